The copy to the second place trusts what was found before it began. If the stick is pulled or swapped between being found and being copied to, Stowlark makes its folder on whatever drive now has that letter and can date the copy as made. The run's record and the backup mark are likewise written after the last file without checking that the place is still there. Please make sure the place is really there when the copy begins and when it ends. A stick that has moved to another letter by the start should be followed; one that leaves or changes letter during the copy should be reported as gone.

`CopyToPlace` receives a `PlaceFound` that its caller worked out earlier. The backup asks `FindPlace` for the place and later hands the result over; the main backup probably runs between the two, and that can take minutes. In that time a USB stick can be pulled, swapped for another or plugged into a different port. The present code only checks that `found.absent` is empty, which says how things stood at the earlier moment.

The next step is the harmful one. `StepToCopyFolder` walks to `copy.folder`, a path built from the old letter, and outside a preview it makes the folders that are missing. Only after that does the code call `Identify` on the folder and keep the result in `startedIn`. If another volume has taken the letter by then, the identity belongs to the wrong volume. The check before each account then compares that wrong folder with itself and always agrees.

Take a place `E:\` on a volume labelled STICK, last copied on 2026-12-01 10:00, and a run started at 2026-12-09 10:00. During the backup STICK is pulled and a drive labelled PHOTOS takes `E:`. Under the present lines `E:\Stowlark` is made on PHOTOS, `startedIn` is that folder's identity, and every account is copied there. If nothing fails, `notMade` stays empty and `lastMade` becomes "2026-12-09 10:00". The user is told of a good copy on STICK that does not exist, and since a copy counts as overdue only after a week, the reminder stays quiet as well.

The remedy at the start is to ask `FindPlace` again, with `found.record`, just before anything is made. It already knows a place by its volume and not its letter, so no new rule is needed. In the example it finds no volume that matches, `absent` reads "the drive STICK is not connected.", and that becomes `notMade`. Nothing is made on PHOTOS, and `lastMade` keeps its old value.

I considered refusing the copy whenever the fresh answer differs from the earlier one. That would be needlessly strict for a stick that has only been moved to another port before the copy began. `FindPlace` returns the new path and a record that follows it, so I take both: `copy.folder` and `copy.record` come from the fresh result. With STICK now at `F:`, the copy goes to `F:\Stowlark` and the record returned for keeping names `F:\`. Everything later in the function must then use the fresh `place` and not `found`, including the volume lookup, the kept folder and the messages.

The order of the early returns matters. A place that was already absent still returns with the reason given earlier, and a backup folder that `GetFolder` cannot take still returns as it does today. The fresh lookup comes after both, so neither outcome changes. When the lookup fails, `copy.folder` keeps the path the user last knew, which is the right one to name in a line saying where nothing was copied.

The end of the run has a similar gap. After the loop the code calls `RecordRun` and, outside a preview, `MarkAsBackup` whenever `notMade` is empty, and nothing there checks the place after the last account. If the stick is pulled just after the last file, writing the record probably fails, and the user sees that as one more failed item instead of being told that the drive went. If another volume is at the letter, the record of this run can land on it.

So outside a preview I check once more after the loop, in two ways. The folder must still have the identity it had at the start, and the place must still be found at the same path. If either check fails, `notMade` gets the same "went away during the copy" text that the loop uses, and the function returns before the record, the mark or the date. A run that was asked to stop goes through this check too, because it also records what it copied.

Returning there also lets me drop the `notMade.empty()` condition that every closing step repeats today. The record comes first; then a preview returns, the mark is written, and `lastMade` is set when there are no failures and no stop was asked for. Those conditions are the same as now for a place that stays connected. `kept.Path()` is taken before the check, so files already kept aside are still named when the copy ends early.

The condition after each account has a smaller flaw. When there are new failures it asks `FindPlace` only whether the place is absent. A stick that drops out and returns as `F:` is not absent, so the loop goes on although the run's paths still say `E:`. `targetGone` probably covers this when the folder is being watched, but a folder whose identity could not be taken has only this condition to rely on. Comparing the path as well closes it: `F:\` is not `E:\`, so the place counts as gone.

I do not follow a letter change in the middle of a copy. The kept folder, the target paths and the list of files copied so far all belong to the old path, and carrying on elsewhere would split one run across two sets of paths. Ending it with a clear message is safer, and the next backup finds the stick under its new letter. Only the start, where nothing has been written yet, can follow it without trouble.

The two questions, about the folder's identity and about the place itself, are now asked at several points with the same values, so I put them in a small class in the anonymous namespace. It takes the identity when it is constructed and keeps its own copies of the place and the folder path. In a preview, or when `Identify` fails at the start, the folder counts as unknown and `FolderGone` returns false, which matches how `watched` behaves today. `WentAway` takes the `PlaceFound` directly, because its path and record always travel together.

The cost is one lookup at the start and, outside a preview, one lookup and one identity check at the end, which is negligible beside copying and reading back files. A small window remains between any check and the write that follows it. The checks cannot remove that window, but they shrink it from the length of a whole backup to a moment. For a place that stays connected at its own path, `FindPlace` gives back the same path and record, so the result is the same as before.

Tests should pin down four cases. With another volume at the letter after the place was found, nothing may be created on it, `notMade` must say that the drive is not connected, and `lastMade` must keep its value. With the same volume moved to `F:\` before the copy, the files, `copy.folder` and `copy.record.path` must all be on `F:\`. With the drive gone after the last file, `notMade` must say that it went away, with no record failure added. With a place that stays connected, the record, the mark and the date must still be written.

@@ -37,11 +37,47 @@
   return "the drive " + PlaceName(place) + " is not connected.";
 }
 
-std::string WentAway(const std::string& path, const CopyPlace& place) {
-  return (IsNetworkPath(path) ? "the network folder " + ShareOf(path)
-                              : "the drive " + PlaceName(place)) +
+std::string WentAway(const PlaceFound& place) {
+  return (IsNetworkPath(place.path) ? "the network folder " + ShareOf(place.path)
+                                    : "the drive " + PlaceName(place.record)) +
          " went away during the copy.";
 }
+
+// The place and its Stowlark folder as a run began to write there, to tell
+// whether they are still the same before more is written.
+class PlaceWatch {
+ public:
+  // A preview makes no folder, so it has none to watch.
+  PlaceWatch(FileSystem& files, const PlaceFound& place, const std::string& folder, bool preview)
+      : files_(files), place_(place), folder_(folder) {
+    known_ = !preview && !files_.Identify(folder_, startedIn_);
+  }
+
+  // Whether the folder's identity could be taken at the start.
+  bool FolderKnown() const { return known_; }
+
+  // Whether another folder, or none, stands where the run began. The identity
+  // comes from the folder itself, where a system may still answer for a
+  // volume that has gone.
+  bool FolderGone() const {
+    FileId now;
+    return known_ && (files_.Identify(folder_, now) || now != startedIn_);
+  }
+
+  // Whether the place is no longer where the run writes to it. Its volume
+  // back under another letter is gone too: the run's paths name the old one.
+  bool PlaceGone() const {
+    const PlaceFound now = FindPlace(files_, place_.record);
+    return !now.absent.empty() || now.path != place_.path;
+  }
+
+ private:
+  FileSystem& files_;
+  PlaceFound place_;
+  std::string folder_;
+  FileId startedIn_;
+  bool known_ = false;
+};
 
 // Where the place's own folders start: "E:\" or "\\server\share".
 std::string RootOf(const std::string& path) {
@@ -122,33 +158,39 @@
   Folder backup;
   std::vector<Folder> folders;
   if (!found.absent.empty() || GetFolder(files, backupPath, backup)) return copy;
+  // The place may have been found long before this: it is found again before
+  // anything is made in it, so that no other volume that has taken its letter
+  // since is written to, and a stick now in another port is followed there.
+  const PlaceFound place = FindPlace(files, found.record);
+  if (!place.absent.empty()) {
+    copy.notMade = place.absent;
+    return copy;
+  }
+  copy.folder = PathIn(place.path, kCopyFolderName);
+  copy.record = place.record;
   if (copy.notMade = StepToCopyFolder(files, copy.folder, preview); !copy.notMade.empty()) {
     return copy;
   }
-  // The folder found at the start is the one written to, known by its
-  // identity, which comes from the folder itself where a system may still
-  // answer for a volume that has gone.
-  FileId startedIn;
-  const bool watched = !preview && !files.Identify(copy.folder, startedIn);
+  // The folder stepped into now is the one written to until the end.
+  const PlaceWatch watch(files, place, copy.folder, preview);
   folders = BackupAccounts(files, backup);
-  const auto volume = files.VolumeOf(found.path);
+  const auto volume = files.VolumeOf(place.path);
   const std::string fileSystem = volume ? volume->fileSystem : "";
   const CopyCare care{.verify = true,
                       .largestFile = fileSystem == "FAT32" ? kFat32LargestFile : 0,
                       .fileSystem = fileSystem,
                       .fromBackup = true,
                       .intoBackup = true,
-                      .watchTarget = watched};
-  RunKeptFolder kept(files, PathIn(found.path, kCopyKeptFolderName), "Backup", startedAt, preview);
+                      .watchTarget = watch.FolderKnown()};
+  RunKeptFolder kept(files, PathIn(place.path, kCopyKeptFolderName), "Backup", startedAt, preview);
   for (const auto& folder : folders) {
     const bool chosen = accounts.empty() ||
                         std::any_of(accounts.begin(), accounts.end(), [&](const std::string& name) {
                           return files.NameKey(name) == files.NameKey(Name(folder));
                         });
     if (!chosen || run.Stopped()) continue;
-    FileId now;
-    if (watched && (files.Identify(copy.folder, now) || now != startedIn)) {
-      copy.notMade = WentAway(found.path, found.record);
+    if (watch.FolderGone()) {
+      copy.notMade = WentAway(place);
       break;
     }
     const std::string target = PathIn(copy.folder, Name(folder));
@@ -158,23 +200,29 @@
     }
     const std::size_t failedBefore = copy.copied.failures.size();
     Append(copy.copied, Copy(files, folder, target, {kept, Name(folder)}, run, preview, care));
-    // A drive pulled or a share lost: every later file would fail too.
-    if (copy.copied.targetGone || (copy.copied.failures.size() > failedBefore &&
-                                   !FindPlace(files, found.record).absent.empty())) {
-      copy.notMade = WentAway(found.path, found.record);
+    // A drive pulled, or back under another letter, or a share lost: every
+    // later file would fail too.
+    if (copy.copied.targetGone ||
+        (copy.copied.failures.size() > failedBefore && watch.PlaceGone())) {
+      copy.notMade = WentAway(place);
       break;
     }
   }
   copy.keptFolder = kept.Path();
-  if (auto unrecorded = copy.notMade.empty()
-                            ? RecordRun(files, copy.folder, kept.Root(), kept.Path(), startedAt,
-                                        copy.copied, preview)
-                            : std::nullopt) {
+  // The record and the mark go to the place too, so it must still be there
+  // after the last file.
+  if (!preview && copy.notMade.empty() && (watch.FolderGone() || watch.PlaceGone())) {
+    copy.notMade = WentAway(place);
+  }
+  if (!copy.notMade.empty()) return copy;
+  if (auto unrecorded = RecordRun(files, copy.folder, kept.Root(), kept.Path(), startedAt,
+                                  copy.copied, preview)) {
     copy.copied.failures.push_back(std::move(*unrecorded));
   }
+  if (preview) return copy;
   // Without its mark the copy is still known by its name.
-  if (!preview && copy.notMade.empty()) MarkAsBackup(files, copy.folder, startedAt);
-  if (!preview && copy.notMade.empty() && copy.copied.failures.empty() && !run.Stopped()) {
+  MarkAsBackup(files, copy.folder, startedAt);
+  if (copy.copied.failures.empty() && !run.Stopped()) {
     copy.record.lastMade = DateAndMinute(startedAt);
   }
   return copy;
